Some linear elements of the synthetic schematic have the wrong ends:
- Where the grid changes rows, a trace crosses its whole width.
- In an even count of four or more, the last element joins a point to itself.
- Inflows, returns and subbasins start at the previous element instead of at themselves.
- A hydroelectric station's first trace runs past the station to its destination.

Benchmarks then measure shapes that no real schematic has. Linear elements should join nearby elements and start and end where their kind demands. Places in the grid may change, but kinds, codes, names and seven vertices per trace must stay.

The generator promises a grid of point elements with linear ones between neighbours, and the benchmarks for loading, searching, editing, checking and painting all take their schematic from it. The ends of a linear element come from simple index arithmetic in `Elemento`: the origin is the element before it, and `destino` is the element after it, or the one before it when it is the last. That arithmetic is right for an ordinary conduit in the middle of a row, but it goes wrong in four situations.

The first is the change of row. `LugarDe` places element i in column `i % COLUMNAS` of row `i / COLUMNAS`, so every row starts again at x = 0. Element 127 is the last of row 0 and joins elements 126 and 128. Today these lie at (5040, 0) and (0, 40), so its trace runs back across the whole grid. Since `COLUMNAS` is even and linear kinds stand at odd indices, the last element of every full row is linear, and each one that is followed by another row has such a trace. Any search or paint that works with bounding boxes probably sees these elements nearly everywhere.

The second is the last element. When the count is even, the last index is odd, so the element is linear and `destino` falls back to `i - 1`, which is also its origin. With 20 elements, element 19 writes code 19 both as `NudoOrigen` and as `NudoDestino`, and its trace goes from (720, 0) to (720, 0). Only the zigzag remains, so the seven vertices jump between two positions. Round counts are the natural choice for a benchmark, so this is the usual case rather than a rare one.

The other two concern kinds with rules of their own. The model says that `ctAportacion`, `ctRetorno` and `ctSubcuenca` start at themselves, and `EmpiezaEnSiMismo` already expresses that rule. The generator ignores it: element 15, an inflow at (600, 0), writes code 15 as its origin and a trace from (560, 0) to (640, 0). The model also describes the second trace of a hydroelectric station as going from the station to its end, so the first one should bring the line to the station. Today the first trace of element 13 goes from (480, 0) all the way to (560, 0), and the second covers the half from (520, 0) to (560, 0) again.

For the change of row I let the grid run back and forth, with odd rows filled from right to left. Consecutive indices are then always one `PASO` apart, also across a row boundary. Element 127 stays at (5080, 0), element 128 moves to (5080, 40), and the trace of 127 goes from (5040, 0) to (5080, 40). The alternative is to give row ends a different destination, but that adds another special case to the choice of ends, whereas the place function can settle the matter for every pair of neighbours at once.

The ends themselves move into one function, `ExtremosDe`, which returns the indices of origin and destination. Both the written codes and the traces are taken from that one result, so they cannot disagree. At present the origin is worked out twice, once as a code and once as a place, each with its own guard for `i == 0`. That guard serves nothing, because element 0 is a `ctNudo` and never reaches the linear branch.

For a last element that is linear I choose the point before its origin, which is `i - 3`. With 20 elements, element 19 then joins codes 19 and 17, and its trace goes from (720, 0) to (640, 0), as long as that of any other conduit in a row. Turning the last element into a node would also avoid the loop, but it would change the mixture of kinds, and some counts would lose a kind altogether. Closing the line back to element 0 would bring back a trace across much of the schematic. A last element that starts at itself needs no such step, because the previous point is already a different element.

One small case remains as it is. In a schematic of two elements, the linear one has a single point to join, so both of its ends stay on element 0. The condition `i < 3` covers exactly that, since a last linear element has an odd index and index 1 is the only odd one below 3. It also keeps `i - 3` from becoming negative.

All of this depends on points standing at even places of `MEZCLA` and linear kinds at odd ones. The table satisfies that today, but only by the way it happens to be written, and someone who reorders it would quietly get conduits joined to conduits. I therefore state the rule beside the table and check it with a `static_assert` over `EsLineal`. The kinds that take turns in slot 1 are outside that check, but they are conduits and the subbasin, so they are linear as well.

The secondary connection of elements 4, 54, 104 and so on also uses `destino`. Those elements are points and their connection is not part of this problem, so its value must stay: the next element, or the previous one from the last. I keep the old expression for it under the name `vecino`, so that it is no longer mistaken for the end of a linear element.

The consequence for callers is a different text for the same count. Places in odd rows are mirrored, and the codes of some origins and of one destination change, so timings from before and after are not strictly comparable. The result is still the same on every run, and each trace still comes from `Linea`, two for a station and one for the other linear kinds. Unless the linear element before it starts at itself, the reversed conduit at the end joins the same two points as that element. I expect the integrity check to accept that pair, but this still has to be checked.

A test should pin down the ends rather than the whole text. With 20 elements, element 19 should have origin 19 and destination 17, element 15 should have origin 16 and destination 17, and the first trace of element 13 should end where its second one begins. With 130 elements, the trace of element 127 should stay within about one `PASO` in each direction. A count of 2 should still load.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic schematic as XML text, and can write it to a file and load it back. Element i
  * takes its kind from TipoDe and its place from LugarDe, a grid of COLUMNAS columns PASO apart.
+ * A linear element takes the two elements that it joins from ExtremosDe.
  * Elemento writes its fields through Documento, which only appends tags to one string. Nothing
  * random enters the text, so an equal count gives equal output; only the temporary file name takes
  * a random suffix.
@@ -35,6 +36,16 @@
     ctToma, ctNudo,        ctConduccion3, ctAcuifero,    ctRecarga, ctNudo,        ctCentralHidroelectrica,
     ctNudo, ctAportacion,  ctNudo,        ctRetorno,     ctNudo,    ctBombeo};
 
+// Points stand at the even places and linear kinds at the odd ones, so that both neighbours of a linear
+// element are points. ExtremosDe relies on it.
+constexpr bool SeAlternan() {
+    for (std::size_t sitio = 0; sitio < MEZCLA.size(); ++sitio) {
+        if (EsLineal(MEZCLA[sitio]) != (sitio % 2 == 1)) return false;
+    }
+    return true;
+}
+static_assert(SeAlternan());
+
 // The kinds left out of the mixture take turns in the place of the first conduit.
 TipoElemento TipoDe(int i) {
     // Slot 1 of each block of twenty rotates through four kinds by block number. i=1 gives
@@ -48,9 +59,30 @@
 struct Lugar {
     float x, y;
 };
-// The grid is filled row by row. For example, i=130 falls in column 2 of row 1, at (80, 40).
+// The grid is filled row by row, back and forth: odd rows run from right to left, so that consecutive
+// elements are always PASO apart. For example, i=127 ends row 0 at (5080, 0), i=128 begins row 1 at
+// (5080, 40), and i=130 falls in column 125 of row 1, at (5000, 40).
 Lugar LugarDe(int i) {
-    return {PASO * static_cast<float>(i % COLUMNAS), PASO * static_cast<float>(i / COLUMNAS)};
+    const int fila = i / COLUMNAS;
+    const int avance = i % COLUMNAS;
+    const int columna = fila % 2 == 0 ? avance : COLUMNAS - 1 - avance;
+    return {PASO * static_cast<float>(columna), PASO * static_cast<float>(fila)};
+}
+
+// The elements that a linear one joins, counted from 0 like i.
+struct Extremos {
+    int origen, destino;
+};
+// Only for linear elements, which are never the first. They go from the previous element to the next one;
+// the kinds that start at themselves go from their own place.
+Extremos ExtremosDe(int i, int cuantos) {
+    const int origen = EmpiezaEnSiMismo(TipoDe(i)) ? i : i - 1;
+    if (i + 1 < cuantos) return {origen, i + 1};
+    // The last one has no next element. The previous one will do if it is not the origin already, or if
+    // there is no other point, as in a schematic of two elements.
+    if (origen == i || i < 3) return {origen, i - 1};
+    // Otherwise it goes back to the point before its origin.
+    return {origen, i - 3};
 }
 
 class Documento {
@@ -83,18 +115,18 @@
     std::string xml;
 };
 
-// Codes are 1-based (gfCodSig is i+1). destino is the next element, or the previous one when i is
-// the last. A linear element i therefore joins codes i and destino+1; for example, i=5 joins codes
-// 5 and 7.
+// Codes are 1-based (gfCodSig is i+1), so the ends from ExtremosDe are written plus one. For example,
+// i=5 joins codes 5 and 7, and i=15, which starts at itself, joins codes 16 and 17. vecino is the next
+// element, or the previous one when i is the last.
 void Elemento(Documento& d, int i, int cuantos) {
     const TipoElemento tipo = TipoDe(i);
     const Lugar lugar = LugarDe(i);
-    const int destino = i + 1 < cuantos ? i + 1 : i - 1;
+    const int vecino = i + 1 < cuantos ? i + 1 : i - 1;
     d.xml += "<Elemento>";
     // Every seventh element gets a set icon color; the rest get -1.
     d.Hijo("ColorIcono", i % 7 == 0 ? "12345678" : "-1");
-    // Elements 4, 54, 104 and so on get a secondary connection to their destino.
-    d.Hijo("ConecSec1", i % 50 == 4 ? std::to_string(destino + 1) : "-1");
+    // Elements 4, 54, 104 and so on get a secondary connection to their vecino.
+    d.Hijo("ConecSec1", i % 50 == 4 ? std::to_string(vecino + 1) : "-1");
     d.Hijo("ConecSec2", "-1");
     d.Hijo("TextoGiro", "0");
     d.Hijo("NombrePosX", "5.2");
@@ -115,11 +147,17 @@
     d.Hijo("VerNombre", "1");
     if (EsLineal(tipo)) {
         d.Hijo("ColorLinea", i % 5 == 0 ? "16711680" : "-1");
-        d.Hijo("NudoDestino", std::to_string(destino + 1));
-        d.Hijo("NudoOrigen", std::to_string(i == 0 ? 1 : i));
-        d.Linea(LugarDe(i == 0 ? 0 : i - 1), LugarDe(destino));
-        // A hydroelectric station gets a second trace, from its own place to destino.
-        if (tipo == ctCentralHidroelectrica) d.Linea(lugar, LugarDe(destino));
+        const Extremos extremos = ExtremosDe(i, cuantos);
+        d.Hijo("NudoDestino", std::to_string(extremos.destino + 1));
+        d.Hijo("NudoOrigen", std::to_string(extremos.origen + 1));
+        // A hydroelectric station has two traces that meet at its own place: one from its origin to the
+        // station, and a second one from the station to its destination.
+        if (tipo == ctCentralHidroelectrica) {
+            d.Linea(LugarDe(extremos.origen), lugar);
+            d.Linea(lugar, LugarDe(extremos.destino));
+        } else {
+            d.Linea(LugarDe(extremos.origen), LugarDe(extremos.destino));
+        }
     }
     d.xml += "</Elemento>\r\n";
 }
